The sheet tests cover what commands draw and report, but they never take a command back. If undo lost a list entry, a label or part of the picture, or if a mouse drag left one step per move, these tests would still pass. Please cover undo and redo for entering terms (a faulty one included), equations, neu, zooming, opening a graph file, labels, and the line, point and zoom gestures. Also check that saving adds no step, that a refused equation keeps the redo available, and that a new term discards it.

The tests in this file run a command on the sheet and then look at the list, the window, the labels or the canvas pixels. They stop there: neither `undo()` nor `redo()` is called anywhere in the file. Pupils use undo all the time, and it touches the same state that these tests already examine, so the sheet tests are the natural place for it.

What I rely on comes from the sheet's interface. Each change of the list, the drawing, the appearance or the labels is a step, and a gesture begun with the left button is one step when it ends. The history keeps whole states including the drawing, so undo should give back the exact pixels and not just a similar picture.

The weakness is easiest to see with a drag. Suppose each `mouseMoved` with the left button held became a step of its own. The line would still end up in the right place, so a check on the final picture would pass, yet one undo would only return to an earlier rubber band. Only a comparison after undo can reveal that.

I could add a few `undo()` calls to the existing tests, but that would change the state that their later checks build on. The gesture test, for example, goes from one gesture to the next on the same canvas. New tests next to the old ones leave every present check as it is, and a failure in the step behaviour then shows up under its own test name.

The common pattern is always the same: remember what is shown, run the command, undo, compare, redo, compare. I put that into `expectOneStep` in `SheetTest`, together with a small struct `Shown` that holds the terms, the chosen index, four window numbers, the two labels and the image. Its comparison is defaulted, so a field that is added to `Shown` later takes part without further work.

I leave the entry field's text and the texts of the view fields out of `Shown`. What is typed there goes into the settled state without a step, so text typed just before a command probably survives the undo. Comparing it would pin down a separate rule about typing. The window itself is included through `sheet.view()`, which describes the last drawing.

`expectOneStep` first asserts that the command changed something. Without that assertion, a command that did nothing would let the undo comparison measure an older step, and the failure would be confusing. The checks use `EXPECT_TRUE` on the comparison and stream the command's name, because printing a struct that contains a `QImage` would only produce raw bytes.

Each new test enters at least one term before it starts comparing. The fixture draws its first coordinate system through `withoutStep`, and how that initial drawing gets into the settled state is the undo controller's business. Starting from an ordinary step keeps these tests about the commands.

Take the list as a concrete example. With "x^2-2x" entered, entering "sin(x)" gives two terms, and today that is where checking ends. With the new test, one undo must leave just "x^2-2x" with the earlier picture, and one redo must bring back both terms with the later picture. The faulty "x^^2" goes the same way, and `messages` must still hold its fault text exactly once, since restoring a state should not evaluate the term again.

The redo side needs two opposite cases. After the equation "2x+3" is taken back, an empty equation is refused and changes nothing, so `canRedo()` must stay true. Entering "x" is a real step away from that point, so `canRedo()` must become false, and the list must read "x^2-2x", "sin(x)", "x^^2", "x". `neu` follows as a further step on the same list.

For the graph file, `zoomStep(true)` halves the default window, so `ymax` goes from 9 to 4.5. The test then saves, calls `neu` and opens the file. Two undos must return to the zoomed sheet, and a third must give `ymax` 9 again. If saving added a step, that third undo would still show 4.5, so the sequence proves that saving adds none without counting the history directly.

For labels, showing the function label, showing the comment and printing the comment are three separate commands. Each goes through `expectOneStep`, and three undos must leave neither label shown. I print the comment without calling `hideLabel` first, because whether hiding counts as part of the drop is a question of its own, and this test does not need to settle it.

The gestures need more care than the other commands. If press, moves and release all ran before the event loop got a turn, they would merge into one step even if nothing recognised them as a gesture. The `drag` helper therefore lets the event loop run after each of the four mouse calls through `act`, as it would on screen. The line drag thus offers several chances for a wrong extra step, and one undo must still restore the sheet as it was before the press.

The three gestures run in the order line, point, zoom, and each is checked on its own. At the end, three undos must reach the state remembered before the first one. That also shows that the steps stack correctly across gestures of different modes. `std::array`, `std::function` and `std::string` style dependencies are kept small: the helpers need just `<array>` and `<functional>`, which I include directly, and the comment at the top of the file gains a sentence about undo and redo.

@@ -4,10 +4,13 @@
  * gestures. Drawing is judged by counting pixels of a colour, kRed for the first list entry and
  * kBlue for the second, and reports by the German messages the fixture collects. Canvas
  * coordinates count rows from the bottom, so image rows are read as height minus y.
+ * Commands are also undone and redone, judged by the list, the window, the labels and every pixel.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "sheet/sheet_fixture.h"
 
@@ -19,6 +22,48 @@
  protected:
   // Canvas point of the world point (x, y) in the current window.
   QPointF at(float x, float y) const { return sheet.frame().point(x, y, sheet.view()); }
+
+  // What undo and redo bring back: the list, the window drawn, the labels and the picture.
+  struct Shown {
+    QStringList terms;
+    int current;
+    std::array<float, 4> window;  // xmin, xmax, ymin, ymax
+    SheetLabel graph, comment;
+    QImage image;
+    bool operator==(const Shown&) const = default;
+  };
+  Shown shown() const {
+    const ViewWindow& view = sheet.view();
+    return {sheet.terms(), sheet.currentTerm(), {view.xmin, view.xmax, view.ymin, view.ymax},
+            sheet.label(Sheet::Label::Graph), sheet.label(Sheet::Label::Kommentar),
+            sheet.canvas().image()};
+  }
+
+  void takeBack(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_TRUE(sheet.canUndo());
+      act([&] { sheet.undo(); });
+    }
+  }
+  // Runs `command` as one user action: one undo must bring back what was shown before it, one
+  // redo what was shown after it.
+  void expectOneStep(const char* name, const std::function<void()>& command) {
+    const Shown before = shown();
+    act(command);
+    const Shown after = shown();
+    ASSERT_FALSE(after == before) << name;  // otherwise undo would have nothing to prove
+    takeBack(1);
+    EXPECT_TRUE(shown() == before) << name;
+    act([&] { sheet.redo(); });
+    EXPECT_TRUE(shown() == after) << name;
+  }
+  // A drag with the left button; the event loop runs after every mouse event, as on screen.
+  void drag(const GestureModes& modes, QPointF from, QPointF via, QPointF to) {
+    act([&] { sheet.mousePressed(modes, from); });
+    act([&] { sheet.mouseMoved(modes, true, via); });
+    act([&] { sheet.mouseMoved(modes, true, to); });
+    act([&] { sheet.mouseReleased(modes, to); });
+  }
 };
 
 TEST_F(SheetTest, EnterListsEachTermOnceInItsColourAndReportsAFaultyOneAfterListingIt) {
@@ -74,6 +119,25 @@
   EXPECT_EQ(sheet.terms(), QStringList({"2x+3"}));
   EXPECT_EQ(sheet.entryText(), QStringLiteral("2x+3"));
   EXPECT_GT(count(kRed), 300);
+}
+
+TEST_F(SheetTest, ListCommandsAreOneStepEachAndARefusedOneKeepsTheRedo) {
+  enter({"x^2-2x"});
+  expectOneStep("new term", [&] { enter({"sin(x)"}); });
+  // A faulty term is listed as well; undo and redo do not report its fault again.
+  expectOneStep("faulty term", [&] { enter({"x^^2"}); });
+  EXPECT_EQ(messages, QStringList({"Fehler bei der Eingabe des Funktionsterms!"}));
+  expectOneStep("equation", [&] { sheet.drawEquation(QStringLiteral("2x+3")); });
+
+  // A refused equation changes nothing, so the one taken back can still be redone.
+  takeBack(1);
+  act([&] { sheet.drawEquation(QString()); });
+  EXPECT_TRUE(sheet.canRedo());
+  // A new term is a step away from here: the equation cannot be redone any more.
+  enter({"x"});
+  EXPECT_FALSE(sheet.canRedo());
+  EXPECT_EQ(sheet.terms(), QStringList({"x^2-2x", "sin(x)", "x^^2", "x"}));
+  expectOneStep("neu", [&] { sheet.neu(); });
 }
 
 TEST_F(SheetTest, GraphFileRoundTripKeepsTheLastDrawnWindowAndAFailedSaveKeepsTheOldFile) {
@@ -104,6 +168,22 @@
   EXPECT_TRUE(QFile::exists(name));
 }
 
+TEST_F(SheetTest, ZoomingAndOpeningAreOneStepEachAndSavingIsNone) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("blatt.fkt"));
+  enter({"x^2-2x", "sin(x)"});
+  expectOneStep("zoomStep", [&] { sheet.navigation().zoomStep(true); });
+  const Shown zoomed = shown();
+  act([&] { sheet.save(name); });
+  expectOneStep("neu", [&] { sheet.neu(); });
+  expectOneStep("open", [&] { sheet.open(name); });
+
+  takeBack(2);  // open and neu
+  EXPECT_TRUE(shown() == zoomed);
+  takeBack(1);  // the zoom: a step for the save would still show 4.5
+  EXPECT_FLOAT_EQ(sheet.view().ymax, 9);
+}
+
 TEST_F(SheetTest, LabelsTakeTheChosenEntrysColourAndArePrintedWhereDropped) {
   // With no term entered, the label is refused and stays hidden.
   sheet.showGraphLabel(QStringLiteral("f(x) ="));
@@ -137,6 +217,15 @@
   sheet.neu();
   EXPECT_FALSE(sheet.label(Sheet::Label::Graph).shown ||
                sheet.label(Sheet::Label::Kommentar).shown);
+}
+
+TEST_F(SheetTest, ShowingAndPrintingLabelsAreOneStepEach) {
+  enter({"x^2-2x"});
+  expectOneStep("function label", [&] { sheet.showGraphLabel(QStringLiteral("f(x) =")); });
+  expectOneStep("comment", [&] { sheet.showComment(QStringLiteral("Hallo")); });
+  expectOneStep("print", [&] { sheet.printLabel(Sheet::Label::Kommentar, QPointF(60, 300)); });
+  takeBack(3);
+  EXPECT_FALSE(shown().graph.shown || shown().comment.shown);
 }
 
 TEST_F(SheetTest, GesturesTakeEffectWhereTheyEndAndAnEmptyZoomRectangleChangesNothing) {
@@ -188,4 +277,16 @@
   EXPECT_EQ(sheet.viewTexts()[4], QStringLiteral("1"));
 }
 
+TEST_F(SheetTest, AGestureIsOneStepHoweverManyMouseEventsItTakes) {
+  enter({"x"});
+  const Shown start = shown();
+  expectOneStep("line", [&] {
+    drag({.line = true}, at(-5.5f, -2.5f), at(0.5f, 0.5f), at(4.5f, 6.5f));
+  });
+  expectOneStep("point", [&] { drag({.point = true}, at(-5, -5), at(0, 0), at(4.5f, 4.5f)); });
+  expectOneStep("zoom", [&] { drag({.zoom = true}, at(-4, 6), at(0, 3), at(2, 1)); });
+  takeBack(3);
+  EXPECT_TRUE(shown() == start);
+}
+
 }  // namespace
